The tests of the first-occurrence tracker only ever get an answer from the entry of page 0. Nothing checks that a spread with collected items answers at all, although documents can ask for the first item on a spread as well as on a page. Nothing checks either that two pages, or a page and a spread with the same number, keep their answers apart. Please cover spread answers in the eight orders, with group names and for a corner past the table. Also cover spread coordinates below zero, several entries side by side, and entries surviving a question that fails.

The fixture has one way to put items into the tracker. `Collect` builds a `firstOnPageEntry` with key 0 and mode `kFirstOnPageEntry`, records each item with `RecordFirstOnItem`, and pushes the entry onto `tracker.PageEntries()`. `Ask` has the matching limit, because it always calls `FindFirstOnPage` with page index 0. A test that stays with these helpers can therefore talk about one page only.

The tracker's interface is wider than that. `FindFirstOnSpread` answers the same kind of question for a spread, from entries kept in a separate vector and keyed by the page UID asked. The header says it does the same as the page question, with items measured in spread coordinates. If the spread lookup searched the wrong vector, or matched the wrong key, nothing built on `Collect` and `Ask` would notice.

The need is thus mostly in the fixture, and the missing cases follow from it. I want it to place items under any page index or under any page UID of a spread, and to ask either kind of question. The tests can then state which key they mean, and the expectations stay as short as they are today.

I considered writing the spread cases directly against `FindFirstOnSpread`, with an entry built by hand in each test. That would repeat the recording loop and the check for a stale out record in several places. One helper that builds an entry from a key, a mode and the items is a better fit, with thin page and spread methods that push the result onto the right vector.

The asking side splits the same way. `AskPage` and `AskSpread` each start from a record whose key is "stale", make their call, and hand the outcome to a shared `Answer`. It keeps the present rule: a failed question gives "-" when the out record was cleared and "stale" when it was not. So every new check that expects "-" also checks that the record was cleared, for spreads too.

`Collect` and `Ask` stay, with the same parameters, and now forward to page 0. The tests that use them need no rewriting and mean what they meant before. Only the comment above the fixture has to change, since it speaks of a tracker whose page 0 holds the items, which would no longer be the whole truth.

For the eight orders I reuse the existing table instead of writing a second one. The four items go into page 0 and into the spread entry for UID 77, and the loop asks both. With corner 1 and axis 0, items "a" and "b" tie on top 10, and the larger left, 200 against 10, makes "b" the leader. Today only the page has to say "b"; afterwards `AskSpread(77, 1, 0)` has to say it as well.

Spread coordinates deserve their own case, because they can be negative where page coordinates usually are not. I put "verso" and "recto" at top 30 and left 40 on pages 0 and 1. In the spread entry both have top -360, with lefts -560 and 40. Corner 0 with axis 0 then finds the tops equal and takes the smaller left, "verso", while corner 1 with axis 0 takes "recto".

The same data also tests the starting values of a group's slots. The header promises that a new group's slots are beaten by any item. For the orders that look for the largest top, an item at -360 must still win over an empty slot. A start value of 0 would fail there, and items with positive coordinates would never show it. Corner 2 with axis 0 is such an order, and it should answer "verso", since the tops tie and the smaller left leads.

Keeping entries apart needs two kinds of collision. With two pages, page 1 holds items nearer the top than the one on page 0, so a contest that leaked across pages would change page 0's answer from "zero". Page 1 also has a "City" group that page 0 lacks, so asking page 0 for "City" must give "-". With a page and a spread, both use key 5, so only the kind of question can tell them apart.

Group names get a spread test beside the page one. The "City" items have tops 10 and 5, so "city2" leads both its own group and the contest without a name, while "Name" still finds its single item. An unknown group such as "Street" gives "-". This repeats the page's rules on purpose, because the header says that the spread question follows them.

The corner past the table is an odd rule, and for that reason worth checking on both sides. On a page, corner 4 answers true when the group exists and leaves the out record cleared, and it answers false for "City", which has no items. I add the same three expectations for the spread. The out record is reset to "stale" first; otherwise the key left empty by the page questions would satisfy the check without proving anything.

The last case concerns failure next to success. The tracker has a null database, so a question about a page or spread without an entry has nothing to walk and should fail. I ask for page 3 and for spread 78 while page 0 and spread 77 have entries. Both questions must give "-", each vector must still hold one entry, and the collected items must still answer afterwards. Without the size checks, an empty entry kept by mistake could go unnoticed.

All of this relies on a spread question looking for an existing entry before it needs the database, as page questions evidently do in this fixture. The header's description supports that, but the implementation of `FindFirstOnSpread` is still worth checking on this point. The walks themselves, which collect items from a real document, probably need a different fixture, and I leave them out. The opening comment should mention that pages and spreads are now tested side by side.

@@ -1,6 +1,6 @@
 // The first-occurrence tracker: the eight reading orders with their
-// tolerance and ties, group selection, and the page and spread questions
-// without a document.
+// tolerance and ties, group selection, entries of pages and spreads side by
+// side, and the page and spread questions without a document.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,32 +32,57 @@
     double left;
 };
 
-// A tracker whose page 0 holds the items, collected in the order given, as
-// the page walk collects them.
+// A tracker whose page and spread entries hold the items, collected in the
+// order given, as the walks collect them. Collect and Ask mean page 0.
 class FirstOnLinks : public ::testing::Test {
 protected:
-    void Collect(std::initializer_list<Item> items)
-    {
-        firstOnPageEntry entry{0, kFirstOnPageEntry, {}};
+    static firstOnPageEntry Entry(int32 key, int32 mode, std::initializer_list<Item> items)
+    {
+        firstOnPageEntry entry{key, mode, {}};
         for (const Item& item : items)
             RecordFirstOnItem(entry, P(item.group), {item.left, item.top, item.left + 10, item.top + 10},
                               Link(item.key));
-        tracker.PageEntries().push_back(entry);
-    }
-    // The key of the page's answer, or "-" when there is none.
-    std::string Ask(int16 corner, int16 axis, const std::string& group = "")
-    {
-        dbLinkRec out = Link("stale");
-        if (!tracker.FindFirstOnPage(0, corner, axis, P(group), &out))
+        return entry;
+    }
+    void Collect(std::initializer_list<Item> items) { CollectPage(0, items); }
+    void CollectPage(int32 pageIndex, std::initializer_list<Item> items)
+    {
+        tracker.PageEntries().push_back(Entry(pageIndex, kFirstOnPageEntry, items));
+    }
+    // The items' points are in spread coordinates.
+    void CollectSpread(int32 pageUID, std::initializer_list<Item> items)
+    {
+        tracker.SpreadEntries().push_back(Entry(pageUID, kFirstOnSpreadEntry, items));
+    }
+    // The key of an answer, or "-" when there is none.
+    static std::string Answer(bool found, const dbLinkRec& out)
+    {
+        if (!found)
             return Text(out.key).empty() ? "-" : "stale";
         return Text(out.key);
     }
+    std::string Ask(int16 corner, int16 axis, const std::string& group = "") { return AskPage(0, corner, axis, group); }
+    std::string AskPage(int32 pageIndex, int16 corner, int16 axis, const std::string& group = "")
+    {
+        dbLinkRec out = Link("stale");
+        const bool found = tracker.FindFirstOnPage(pageIndex, corner, axis, P(group), &out);
+        return Answer(found, out);
+    }
+    std::string AskSpread(int32 pageUID, int16 corner, int16 axis, const std::string& group = "")
+    {
+        dbLinkRec out = Link("stale");
+        const bool found = tracker.FindFirstOnSpread(pageUID, corner, axis, P(group), &out);
+        return Answer(found, out);
+    }
     FirstOnLinkTracker tracker{nullptr, kInvalidUID};
 };
 
 TEST_F(FirstOnLinks, EachOrderPicksItsLeader)
 {
-    Collect({{"a", "Name", 10, 10}, {"b", "Name", 10, 200}, {"c", "Name", 300, 50}, {"d", "Name", 300, 5}});
+    const std::initializer_list<Item> items = {
+        {"a", "Name", 10, 10}, {"b", "Name", 10, 200}, {"c", "Name", 300, 50}, {"d", "Name", 300, 5}};
+    Collect(items);
+    CollectSpread(77, items);
     struct Case {
         int16 corner;
         int16 axis;
@@ -75,6 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "corner " << c.corner << " axis " << c.axis);
         EXPECT_EQ(Ask(c.corner, c.axis), c.leader);
+        EXPECT_EQ(AskSpread(77, c.corner, c.axis), c.leader) << "on the spread";
     }
 }
 
@@ -106,6 +132,15 @@
     EXPECT_EQ(Ask(0, 0), "city2") << "without a name all groups compete";
 }
 
+TEST_F(FirstOnLinks, AGroupNameLimitsTheContestOnASpread)
+{
+    CollectSpread(77, {{"name", "Name", 50, 50}, {"city", "City", 10, 10}, {"city2", "City", 5, 90}});
+    EXPECT_EQ(AskSpread(77, 0, 0, "Name"), "name");
+    EXPECT_EQ(AskSpread(77, 0, 0, "City"), "city2");
+    EXPECT_EQ(AskSpread(77, 0, 0, "Street"), "-");
+    EXPECT_EQ(AskSpread(77, 0, 0), "city2") << "without a name all groups compete";
+}
+
 TEST_F(FirstOnLinks, WithoutAGroupNameTheEarlierGroupWinsATie)
 {
     Collect({{"one", "Name", 20, 20}, {"two", "City", 20, 20}});
@@ -120,6 +155,12 @@
     EXPECT_TRUE(tracker.FindFirstOnPage(0, 4, 0, P("Name"), &out));
     EXPECT_EQ(Text(out.key), "");
     EXPECT_FALSE(tracker.FindFirstOnPage(0, 4, 0, P("City"), &out));
+
+    CollectSpread(77, {{"a", "Name", 20, 20}});
+    out = Link("stale");
+    EXPECT_TRUE(tracker.FindFirstOnSpread(77, 4, 0, P("Name"), &out));
+    EXPECT_EQ(Text(out.key), "");
+    EXPECT_FALSE(tracker.FindFirstOnSpread(77, 4, 0, P("City"), &out));
 }
 
 TEST_F(FirstOnLinks, PagesAndSpreadsWithoutAWalkAnswerNothing)
@@ -137,6 +178,50 @@
     EXPECT_FALSE(tracker.FindFirstOnSpread(77, 1, 1, P("Name"), nullptr));
     EXPECT_TRUE(tracker.SpreadEntries().empty()) << "a failed spread walk keeps no entry either";
     EXPECT_TRUE(AlertLog::Records().empty());
+}
+
+TEST_F(FirstOnLinks, EachPageAnswersFromItsOwnEntry)
+{
+    CollectPage(0, {{"zero", "Name", 50, 50}});
+    CollectPage(1, {{"one", "Name", 10, 10}, {"oneCity", "City", 5, 5}});
+    EXPECT_EQ(AskPage(0, 0, 0), "zero") << "items of page 1 do not compete";
+    EXPECT_EQ(AskPage(0, 0, 0, "City"), "-") << "nor does its group answer";
+    EXPECT_EQ(AskPage(1, 0, 0), "oneCity");
+    EXPECT_EQ(AskPage(1, 0, 0, "Name"), "one");
+}
+
+TEST_F(FirstOnLinks, APageAndASpreadWithTheSameKeyStayApart)
+{
+    CollectPage(5, {{"page", "Name", 20, 20}});
+    CollectSpread(5, {{"spread", "Name", 10, 10}});
+    EXPECT_EQ(AskPage(5, 0, 0), "page");
+    EXPECT_EQ(AskSpread(5, 0, 0), "spread");
+}
+
+TEST_F(FirstOnLinks, ASpreadRanksItemsBelowZero)
+{
+    // The same place on two facing pages, apart in spread coordinates.
+    CollectPage(0, {{"verso", "Name", 30, 40}});
+    CollectPage(1, {{"recto", "Name", 30, 40}});
+    CollectSpread(77, {{"verso", "Name", -360, -560}, {"recto", "Name", -360, 40}});
+    EXPECT_EQ(AskPage(0, 0, 0), "verso");
+    EXPECT_EQ(AskPage(1, 0, 0), "recto");
+    EXPECT_EQ(AskSpread(77, 0, 0), "verso") << "the tops tie, the smaller left leads";
+    EXPECT_EQ(AskSpread(77, 1, 0), "recto") << "the tops tie, the larger left leads";
+    EXPECT_EQ(AskSpread(77, 2, 0), "verso") << "a negative top still beats an empty slot";
+    EXPECT_EQ(AskSpread(77, 2, 1), "recto");
+}
+
+TEST_F(FirstOnLinks, AFailedWalkLeavesTheOtherEntries)
+{
+    CollectPage(0, {{"page", "Name", 20, 20}});
+    CollectSpread(77, {{"spread", "Name", 20, 20}});
+    EXPECT_EQ(AskPage(3, 0, 0), "-");
+    EXPECT_EQ(AskSpread(78, 0, 0), "-");
+    EXPECT_EQ(tracker.PageEntries().size(), 1u);
+    EXPECT_EQ(tracker.SpreadEntries().size(), 1u);
+    EXPECT_EQ(AskPage(0, 0, 0), "page");
+    EXPECT_EQ(AskSpread(77, 0, 0), "spread");
 }
 
 TEST_F(FirstOnLinks, CollectedLinksLeaveTheAuxiliaryKeyToTheVisitor)
